The test-scheme combo box tests say too little when they fail. In the loop over the specimen kinds, a failed check prints the compared numbers but not the kind being tested. When the search for a test type finds nothing, only -1 compared with 0 is reported. In the fill and store tests, a failure shows a single value and leaves out the test type and the rest of the box's state. Failures in these places should name the case and show the relevant state, so that the cause can be read from the test log. What the tests check must stay the same.

The loop in ItemsAndSchemesOfEachKind runs the same checks for four pairs of kind and first scheme: {2, 0}, {5, 2}, {7, 4} and {19, 6}. When a check fails, GoogleTest prints the source text of the expressions and the two compared values. The source text contains k[0], not its value, because k[0] is an argument inside a larger expression. The log therefore does not say which pair was being tested.

Take the check that item -1 maps to scheme -1, and suppose that ItemToScheme wrongly returns 0 for kind 5. With the present lines the failure shows 0 against -1 and the text ItemToScheme(k[0], -1), which fits any of the four kinds. A SCOPED_TRACE at the top of the loop body adds "specimen kind 5, first scheme 2" to that failure. The trace belongs to one iteration's scope, so it covers the checks in the body without repeating the text on each of them.

The two ASSERT_GE checks have a similar problem. FirstTypeOfSpecimenKind(2, 62) returns -1 when no test type matches, and the assertion then reports -1 against 0 for a variable called id. The kind that was searched for and the skipped type 62 appear only in the source. I stream a short sentence into each assertion: one says that no test type other than 62 has specimen kind 2, the other that no test type has specimen kind 6. That points at the test-type registry, which is where the cause would probably be.

The fill and store checks need more than a fixed sentence. Their outcome depends on the test type, the items, the selection, the enabled flag and the scheme in Block<2>, yet each check reports just one of these. For example, suppose that StoreToAll for type 62 leaves the scheme at 0. The present failure shows 0 against 1 and nothing about the box. With the new message the log also gives test type 62 and its specimen kind, the box's items, "selected item 0", whether the box is enabled, and "Block<2> scheme 0".

I put that text into one helper, BoxAndScheme, in the anonymous namespace next to FirstTypeOfSpecimenKind. It takes the type id, the store and the params, and it only reads them. ControlStateStore::Get returns a const ControlState that holds the items, the index and the enabled flag, so one call is enough for the box. The kind comes from TestTypeToSpecimenParamsKind, so a wrong registry entry for the type also shows up in the message.

A SCOPED_TRACE would be the wrong tool for these checks, because it builds its text at the point where it is declared. Both tests change the selection and the params as they go, so a trace set at the start would describe an outdated state. A message streamed into EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE is built only when that check fails, and it describes the state at that moment. It also costs nothing when the check passes. In the loop the pair is fixed for the whole iteration, so a trace is right there.

Some states need care in the text. The selection can be -1, and std::to_string prints that as it is. A box without items gives "items [ ]", so an empty list is still recognisable. Each item stands in single quotes, which makes an empty text or a stray space visible. After the kind 6 fill, the message still prints the Block<2> scheme, which is useful because the final check expects that block to keep the value 1.

The compared expressions and the expected values stay as they are, so the tests pass and fail in exactly the same cases as before. The note about the untouched items stays beside the item count check. No extra test is needed for the helper, since its text appears only in failures. The simplest check by hand is to change one expected value temporarily, for example the scheme after the type 62 store, and read the resulting message.

@@ -26,6 +26,21 @@
     return -1;
 }
 
+// Text for a failed check: the test type with its specimen-params kind, the cbTestScheme box as
+// controls holds it at that moment, and the scheme in Block<2>.
+std::string BoxAndScheme(int testTypeId, const ControlStateStore& controls, const AllSpecimenParams& params)
+{
+    const ControlState& box = controls.Get("cbTestScheme");
+    std::string text = "test type " + std::to_string(testTypeId) + ", specimen kind " +
+                       std::to_string(TestTypeToSpecimenParamsKind(testTypeId)) + ", items [";
+    for (const std::string& item : box.Items)
+        text += " '" + item + "'";
+    text += " ], selected item " + std::to_string(box.ItemIndex);
+    text += box.Enabled ? ", enabled" : ", disabled";
+    text += ", Block<2> scheme " + std::to_string(params.Block<2>().TestScheme);
+    return text;
+}
+
 }  // namespace
 
 // Each kind with schemes offers two items: items 0 and 1 map to consecutive schemes from that
@@ -35,6 +50,7 @@
     // kind, first scheme
     const int kinds[][2] = {{2, 0}, {5, 2}, {7, 4}, {19, 6}};
     for (const auto& k : kinds) {
+        SCOPED_TRACE(testing::Message() << "specimen kind " << k[0] << ", first scheme " << k[1]);
         EXPECT_EQ(TestSchemeComboBox::ItemToScheme(k[0], 0), k[1]);
         EXPECT_EQ(TestSchemeComboBox::ItemToScheme(k[0], 1), k[1] + 1);
         EXPECT_EQ(TestSchemeComboBox::ItemToScheme(k[0], -1), -1);
@@ -50,23 +66,24 @@
 {
     // Skips type 62 so that the box filled here is enabled and holds both bending items.
     const int id = FirstTypeOfSpecimenKind(2, 62);
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << "no test type other than 62 has specimen kind 2";
     AllSpecimenParams params;
     params.Block<2>().TestScheme = 1;
     ControlStateStore controls;
     // Filling takes the selection from Block<2>().TestScheme, here 1, and enables the box.
     TestSchemeComboBox::FillFromAll(id, controls, "cbTestScheme", params);
-    EXPECT_EQ(controls.Get("cbTestScheme").Items.Items(), (std::vector<std::string>{"3-точечная", "4-точечная"}));
-    EXPECT_EQ(controls.ItemIndex("cbTestScheme"), 1);
-    EXPECT_TRUE(controls.Enabled("cbTestScheme"));
+    EXPECT_EQ(controls.Get("cbTestScheme").Items.Items(), (std::vector<std::string>{"3-точечная", "4-точечная"}))
+        << BoxAndScheme(id, controls, params);
+    EXPECT_EQ(controls.ItemIndex("cbTestScheme"), 1) << BoxAndScheme(id, controls, params);
+    EXPECT_TRUE(controls.Enabled("cbTestScheme")) << BoxAndScheme(id, controls, params);
 
     controls.SetItemIndex("cbTestScheme", 0);
     // Storing copies the selection back unchanged, including -1 for no selection.
     TestSchemeComboBox::StoreToAll(id, controls, "cbTestScheme", params);
-    EXPECT_EQ(params.Block<2>().TestScheme, 0);
+    EXPECT_EQ(params.Block<2>().TestScheme, 0) << BoxAndScheme(id, controls, params);
     controls.SetItemIndex("cbTestScheme", -1);
     TestSchemeComboBox::StoreToAll(id, controls, "cbTestScheme", params);
-    EXPECT_EQ(params.Block<2>().TestScheme, -1);
+    EXPECT_EQ(params.Block<2>().TestScheme, -1) << BoxAndScheme(id, controls, params);
 }
 
 TEST(TestSchemeComboBox, FixedSchemeAndOtherKinds)
@@ -79,20 +96,21 @@
     // Type 62 disables the box and clears the selection, even though two items remain and index 0
     // was selected before.
     TestSchemeComboBox::FillFromAll(62, controls, "cbTestScheme", params);
-    EXPECT_FALSE(controls.Enabled("cbTestScheme"));
-    EXPECT_EQ(controls.ItemIndex("cbTestScheme"), -1);
+    EXPECT_FALSE(controls.Enabled("cbTestScheme")) << BoxAndScheme(62, controls, params);
+    EXPECT_EQ(controls.ItemIndex("cbTestScheme"), -1) << BoxAndScheme(62, controls, params);
     controls.SetItemIndex("cbTestScheme", 0);
     // For type 62 the user's selection is ignored, and scheme 1 replaces the earlier 0.
     TestSchemeComboBox::StoreToAll(62, controls, "cbTestScheme", params);
-    EXPECT_EQ(params.Block<2>().TestScheme, 1);
+    EXPECT_EQ(params.Block<2>().TestScheme, 1) << BoxAndScheme(62, controls, params);
 
     const int other = FirstTypeOfSpecimenKind(6);
-    ASSERT_GE(other, 0);
+    ASSERT_GE(other, 0) << "no test type has specimen kind 6";
     // A kind-6 type disables the box without touching its items, and its store leaves Block<2> at
     // 1.
     TestSchemeComboBox::FillFromAll(other, controls, "cbTestScheme", params);
-    EXPECT_FALSE(controls.Enabled("cbTestScheme"));
-    EXPECT_EQ(controls.Get("cbTestScheme").Items.Count(), 2);  // items left as they were
+    EXPECT_FALSE(controls.Enabled("cbTestScheme")) << BoxAndScheme(other, controls, params);
+    EXPECT_EQ(controls.Get("cbTestScheme").Items.Count(), 2)  // items left as they were
+        << BoxAndScheme(other, controls, params);
     TestSchemeComboBox::StoreToAll(other, controls, "cbTestScheme", params);
-    EXPECT_EQ(params.Block<2>().TestScheme, 1);
+    EXPECT_EQ(params.Block<2>().TestScheme, 1) << BoxAndScheme(other, controls, params);
 }
